The hand-over tests repeat themselves. FormulaGoesToTheFunctionList covers the value and table calculators in one loop, so it has to restore the function list and clear the posted commands by hand on every pass. The rule that a refusal changes nothing is spelled out separately for blanks and for a bad equation field, and the blank case never checks the posted commands. Give each of the two calculators its own named test on a fresh session, and state the refusal rule once for both cases, including that nothing is posted. Every existing expectation must still hold.

FormulaGoesToTheFunctionList runs one body for kPanelValue and kPanelTable. Both passes share one ShellState and one FakeHost, so the body starts by writing "x^2;" back into the function panel and clearing host.posted. The first of those lines is the same assignment that SetUp already makes. The fixture exists to provide this starting point, and the loop bypasses it.

The reset is necessary as long as the loop stays. The first pass turns "x^2;" into "x^2;\r\nsin(x);". Without the reset, the table calculator would append to that text and produce "x^2;\r\nsin(x);\r\nsin(x);", which does not match the expected string. host.posted would likewise hold two FunctionDialog entries instead of one. The cause is therefore the sharing between passes, and the cure is to stop sharing rather than to tidy the reset.

I give each calculator a test of its own, and both tests call one fixture member, expect_appended_to_function_list. GoogleTest builds a new fixture for each test, so SetUp supplies "x^2;" both times and the reset lines have no purpose any more. The suffix << panel can go too: it printed a bare number to tell the passes apart, whereas the test name now says Value or Table. The cost is that the old test name disappears in favour of two new ones, so a filter that spells out the full old name would have to change. I consider that unlikely for a test this specific.

A value-parameterised test would also give fresh fixtures. It needs a second fixture class, an instantiation macro and a name generator if the output is to say more than an index. For two calculators that is more machinery than the loop it replaces, so a plain member function with two short callers reads better.

The second duplication is the refusal rule. For blanks, the test compares the step with Nothing and then repeats the full literal "x^2;\r\nsin(x);" to show that the list did not move. For the equation, it saves the DiffEqu source in a local called before, compares the step with ShowError, compares the source with before and checks that host.posted is empty. Both say the same thing: the answer has a given step and the drawing panel is untouched. expect_refused says it once, taking the calculator panel, the texts, the target panel and the expected step.

That member copies the target's source and host.posted before the call and compares both afterwards. It has to compare with a copy instead of asking for an empty list, because the blank case runs after a successful hand-over, when host.posted already holds one FunctionDialog. For the value calculator with " \t", the source is "x^2;\r\nsin(x);" before and after the call, and the posted list stays at that single command. Under the present lines a stray second FunctionDialog after the blank call would go unnoticed, since the posted list is compared only before that call. Under the new lines it fails. This is the one place where the tests become stricter, and it follows from the header, which describes Nothing as a refusal and reserves Posted for a command that went to the host.

No existing check gets weaker. In the blank case the literal comparison stands just before the call to expect_refused, so a list equal to its copy is also equal to the literal. In the equation case the copy of host.posted replaces a direct check for emptiness, but the test still ends with EXPECT_TRUE(host.posted.empty()). If anything had been posted before or during the refused call, that last line would report it.

The details that belong to the equation alone stay in its test. With "0" in kXStep, the table panel must record a failure, and its control_id must be kCtlXStep. I bind a reference named error to that PendingError so that the two checks read as one statement about one record. I do not fold them into expect_refused, because the blank refusal has no field to report. The same DialogTexts object then gets "0.5" and goes through, so the test still shows that a corrected field is accepted after a refusal in the same session.

The accessor source(int panel) replaces the repeated state.panels[...].source. It returns a non-const reference because SetUp assigns through it. I prefer a function to a reference member: a reference would be bound before start_ready fills the panels, and a reader would have to convince themselves that it stays valid, whereas the function looks the panel up on each use.

What these tests should pin down is unchanged in substance: the terminator and CRLF separator in the appended text, the single posted FunctionDialog, the recorded error, and the EndOpenDialog answer that stores "y''=-y" without posting. The expected values stay literal in the code. Only the append checks, the refusal rule and the source accessor move into the fixture, and a failure inside a shared member is still traced to its calculator by the name of the test that ran it.

@@ -21,7 +21,7 @@
   FakeHost host{state};
   void SetUp() override {
     start_ready(state, host);
-    state.panels[kPanelFunction].source = "x^2;";
+    source(kPanelFunction) = "x^2;";
   }
   // Starts from the panel's stored fields and replaces only the formula, so each call changes just
   // one input.
@@ -30,38 +30,48 @@
     t.formula = formula;
     return t;
   }
+  std::string& source(int panel) { return state.panels[panel].source; }
+  // A refused hand-over answers with step, leaves the target panel's text as it was and posts
+  // nothing. Commands posted by earlier calls may stand in the host, so both are compared with
+  // copies.
+  void expect_refused(int calc_panel, const DialogTexts& t, int target, CalcGraphStep step) {
+    const std::string source_before = source(target);
+    const std::vector<Command> posted_before = host.posted;
+    EXPECT_EQ(calc_to_graph(state, host, calc_panel, t).step, step);
+    EXPECT_EQ(source(target), source_before);
+    EXPECT_EQ(host.posted, posted_before);
+  }
+  // The value and table calculators append to the function list; blanks are
+  // refused without touching anything.
+  void expect_appended_to_function_list(int calc_panel) {
+    EXPECT_EQ(calc_to_graph(state, host, calc_panel, texts(calc_panel, "sin(x)")).step,
+              CalcGraphStep::Posted);
+    // The new formula gets its own terminator and a CRLF separator: "x^2;" plus "sin(x)" gives
+    // "x^2;\r\nsin(x);".
+    EXPECT_EQ(source(kPanelFunction), "x^2;\r\nsin(x);");
+    EXPECT_EQ(host.posted, std::vector<Command>{Command::FunctionDialog});
+    expect_refused(calc_panel, texts(calc_panel, " \t"), kPanelFunction, CalcGraphStep::Nothing);
+  }
 };
 
-// The value and table calculators append to the function list; blanks are
-// refused without touching anything.
-TEST_F(HandOverTest, FormulaGoesToTheFunctionList) {
-  for (int panel : {kPanelValue, kPanelTable}) {
-    // Reset on every pass, because the first pass appended to it and the second would otherwise
-    // see three lines.
-    state.panels[kPanelFunction].source = "x^2;";
-    host.posted.clear();
-    const CalcGraphAnswer a = calc_to_graph(state, host, panel, texts(panel, "sin(x)"));
-    EXPECT_EQ(a.step, CalcGraphStep::Posted) << panel;
-    // The new formula gets its own terminator and a CRLF separator: "x^2;" plus "sin(x)" gives
-    // "x^2;\r\nsin(x);".
-    EXPECT_EQ(state.panels[kPanelFunction].source, "x^2;\r\nsin(x);");
-    EXPECT_EQ(host.posted, std::vector<Command>{Command::FunctionDialog});
-    EXPECT_EQ(calc_to_graph(state, host, panel, texts(panel, " \t")).step, CalcGraphStep::Nothing);
-    EXPECT_EQ(state.panels[kPanelFunction].source, "x^2;\r\nsin(x);");
-  }
+// One test per calculator, so that each starts from the function list SetUp stores.
+TEST_F(HandOverTest, ValueFormulaGoesToTheFunctionList) {
+  expect_appended_to_function_list(kPanelValue);
+}
+
+TEST_F(HandOverTest, TableFormulaGoesToTheFunctionList) {
+  expect_appended_to_function_list(kPanelTable);
 }
 
 // A refused field stays in the calculator; an accepted equation reaches
 // "DiffEqu", and an open formula dialog must end before the command runs.
 TEST_F(HandOverTest, EquationIsCheckedBeforeItReachesTheDrawingPanel) {
-  const std::string before = state.panels[kPanelDiffEqu].source;
   DialogTexts t = texts(kPanelTableDiffEqu, "y''=-y");
   t.values[kXStep] = "0";
-  EXPECT_EQ(calc_to_graph(state, host, kPanelTableDiffEqu, t).step, CalcGraphStep::ShowError);
-  EXPECT_TRUE(state.panels[kPanelTableDiffEqu].error.failed);
-  EXPECT_EQ(state.panels[kPanelTableDiffEqu].error.control_id, kCtlXStep);
-  EXPECT_EQ(state.panels[kPanelDiffEqu].source, before);
-  EXPECT_TRUE(host.posted.empty());
+  expect_refused(kPanelTableDiffEqu, t, kPanelDiffEqu, CalcGraphStep::ShowError);
+  const PendingError& error = state.panels[kPanelTableDiffEqu].error;
+  EXPECT_TRUE(error.failed);
+  EXPECT_EQ(error.control_id, kCtlXStep);
 
   t.values[kXStep] = "0.5";
   // With a formula dialog open, the equation is stored at once, but the command comes back in the
@@ -70,7 +80,7 @@
   const CalcGraphAnswer a = calc_to_graph(state, host, kPanelTableDiffEqu, t);
   EXPECT_EQ(a.step, CalcGraphStep::EndOpenDialog);
   EXPECT_EQ(a.command, Command::DiffEquDialog);
-  EXPECT_EQ(state.panels[kPanelDiffEqu].source, "y''=-y");
+  EXPECT_EQ(source(kPanelDiffEqu), "y''=-y");
   EXPECT_TRUE(host.posted.empty());  // the page posts once the dialog has gone
 }
 
